The optional row references in the PAD tables (ULIC_ID, DOCIZD_ID, ADDRESS_ID, IMOT_ID in the buildings table, SGRADA_ID and ADDR_ID) are stored as null only when the record's member is empty. A member set to 0 or a negative number is stored as that number, although it points to no row. "No reference" can therefore be stored in two ways, and a check for null misses one of them. Please store such values as null when a row is written. Valid IDs, what is read back, and the required keys of the owner tables should stay as they are.

The PAD column lists pair each column name with a record member, and the registers write their rows through them. ULIC_ID, DOCIZD_ID, ADDRESS_ID, IMOT_ID, SGRADA_ID and ADDR_ID are all declared with the plain column() helper, the same one that serves CODE or NOMER. For an optional member, column() writes null when the member is empty and writes the held number in any other case. The declarations themselves do not say that the number is supposed to be the ID of a row in another table; only the comments above some of the lists do.

That matters because the member can be non-empty and still name nothing. An optional integer that has been set to 0 counts as filled, so 0 goes into the table. The ID columns of the target tables are auto-increment counters, which probably start at 1, so neither 0 nor a negative number can match a row. A join treats such a value like null, but a query that looks for rows without a street by testing ULIC_ID for null skips the row that holds 0. The record types themselves describe null as the way to say "no street" or "no building", so null is the form to settle on.

I want the rule in the column lists, because the registers and the importer already share them. Normalising the record in each register would repeat the same test in several files, and a new caller could forget it. A small file-local helper, referenceColumn, starts from column() and replaces only its write function. The six declarations then also state that they hold references, which is useful to a reader of the list.

The shared helpers do not quite fit. optionalUnless makes a stored marker read as empty, but its write still stores the marker, which is the opposite of what I need. nullFor writes a marker as null, but it passes the member directly to db::Value, so it is meant for plain members and not for optional ones. It also compares against a single value, whereas I want zero and all negative numbers treated alike.

I deliberately leave reading alone. The importer fills its records from file rows through these same lists, and at that stage a reference probably still holds a code from the file, to be translated into a row ID later. A code of 0 might be legitimate there, so turning it into an empty value on reading could lose a link. Whether such codes occur still has to be checked, but limiting the rule to writing avoids the question. It also means that a 0 already stored in a database keeps reading as 0 until its row is written again.

Take an address record with CODE 12 and ULIC_ID set to 0. Today the row gets 0 in ULIC_ID; with referenceColumn it gets null, exactly as if the member were empty. With ULIC_ID set to 7, both versions store 7. An apartment whose SGRADA_ID is -1 stores -1 today and null afterwards. The smallest value still stored as a number is 1.

The keys IMOT_ID and PERSON_ID of the property owner table, and APART_ID and PERSON_ID of the apartment owner table, are plain integers and not optional ones. Null there would probably collide with the table definition, and it would change what a key means, so they keep column(). The type of the helper's parameter enforces this, because it accepts only a pad::OptionalInt member. Column names and their order stay the same too, so code that looks columns up by name is unaffected.

A test should write an address with ULIC_ID empty, 0, -1 and 1, and expect null for the first three and 1 for the last. One further case for each of the other five columns, with the member set to 0, would catch a reference left on the plain helper. It is also worth updating an existing row from a valid ID to 0 and expecting null, since the new write function clears the field explicitly. Finally, a stored 0 should still read back as a filled 0, which pins down that only writing has changed.

@@ -2,6 +2,28 @@
 #include "app/core/semantic/pad/pad_columns.h"
 
 namespace semantic {
+
+namespace {
+
+// A column that takes the row ID of another PAD table and may go without one. No row has an ID of
+// zero or less, so such a value is written as null, just as an empty member is: a missing
+// reference has one form in the table. Reading is that of column(), because the importer fills its
+// records through the same lists and the number may still be a code of the file there. The keys of
+// the owner tables are not optional and keep column().
+template <class Record>
+Column<Record> referenceColumn(std::string_view name, pad::OptionalInt Record::*member) {
+  Column<Record> result = column(name, member);
+  result.write = [member](db::Field& f, const Record& r) {
+    const pad::OptionalInt& id = r.*member;
+    if (id.IsEmpty() || id.Value() <= 0)
+      f.clear();
+    else
+      f.set(db::Value(id.Value()));
+  };
+  return result;
+}
+
+}  // namespace
 
 // Hands out, for each PAD table, the list that pairs column names with the members of its record
 // type. The address, apartment and apartment-owner registers pass such a list to
@@ -28,7 +50,7 @@
 // ULIC_ID takes the ID of a ULIC row, not its CODE: the owner lists join on u.id = addr.ulic_id.
 const Columns<TSDPadAddressData>& padAddressColumns() {
   using D = TSDPadAddressData;
-  static const Columns<D> columns = {column("CODE", &D::CODE), column("ULIC_ID", &D::ULIC_ID),
+  static const Columns<D> columns = {column("CODE", &D::CODE), referenceColumn("ULIC_ID", &D::ULIC_ID),
                                      column("ADDRNUM", &D::ADDRNUM), column("ADDRWH", &D::ADDRWH),
                                      column("MAHALA", &D::MAHALA)};
   return columns;
@@ -49,8 +71,8 @@
                                      column("DOCTYPE", &D::DOCTYPE),
                                      column("DOCNO", &D::DOCNO),
                                      column("DOCDATE", &D::DOCDATE),
-                                     column("DOCIZD_ID", &D::DOCIZD_ID),
-                                     column("ADDRESS_ID", &D::ADDRESS_ID),
+                                     referenceColumn("DOCIZD_ID", &D::DOCIZD_ID),
+                                     referenceColumn("ADDRESS_ID", &D::ADDRESS_ID),
                                      column("ADDRALL", &D::ADDRALL)};
   return columns;
 }
@@ -59,7 +81,7 @@
 // apartments are absent from the apartment owner list.
 const Columns<TSDPadSgradaData>& padSgradaColumns() {
   using D = TSDPadSgradaData;
-  static const Columns<D> columns = {column("CODE", &D::CODE), column("IMOT_ID", &D::IMOT_ID),
+  static const Columns<D> columns = {column("CODE", &D::CODE), referenceColumn("IMOT_ID", &D::IMOT_ID),
                                      column("NOMER", &D::NOMER), column("ET", &D::ET), column("ET1", &D::ET1)};
   return columns;
 }
@@ -67,10 +89,10 @@
 const Columns<TSDPadApartData>& padApartColumns() {
   using D = TSDPadApartData;
   static const Columns<D> columns = {
-      column("CODE", &D::CODE),     column("SGRADA_ID", &D::SGRADA_ID), column("NOMER", &D::NOMER),
-      column("VID", &D::VID),       column("PREDN", &D::PREDN),         column("CONSTR", &D::CONSTR),
-      column("GODINA", &D::GODINA), column("VIDS", &D::VIDS),           column("DOCAREA", &D::DOCAREA),
-      column("DOPS", &D::DOPS),     column("ADDRET", &D::ADDRET),       column("ADDRAP", &D::ADDRAP)};
+      column("CODE", &D::CODE),     referenceColumn("SGRADA_ID", &D::SGRADA_ID), column("NOMER", &D::NOMER),
+      column("VID", &D::VID),       column("PREDN", &D::PREDN),                  column("CONSTR", &D::CONSTR),
+      column("GODINA", &D::GODINA), column("VIDS", &D::VIDS),                    column("DOCAREA", &D::DOCAREA),
+      column("DOPS", &D::DOPS),     column("ADDRET", &D::ADDRET),                column("ADDRAP", &D::ADDRAP)};
   return columns;
 }
 
@@ -80,7 +102,7 @@
   using D = TSDPadPersonData;
   static const Columns<D> columns = {
       column("CODE", &D::CODE),     column("EGNBSTAT", &D::EGNBSTAT), column("SUBTYPE", &D::SUBTYPE),
-      column("NAME", &D::NAME),     column("NSTATE", &D::NSTATE),     column("ADDR_ID", &D::ADDR_ID),
+      column("NAME", &D::NAME),     column("NSTATE", &D::NSTATE),     referenceColumn("ADDR_ID", &D::ADDR_ID),
       column("ADDRET", &D::ADDRET), column("ADDRAP", &D::ADDRAP),     column("ADDRALL", &D::ADDRALL)};
   return columns;
 }
